Tests that drive the simulator from outside cannot arrange its mechanism. The limit switches stay at the places `Mechanism` gives them, the REF switch is fixed at the power-up position, and an axis gets onto a switch only by travelling there. The control channel should accept `motion` commands that report the switches and position of one axis or every axis, move the limit switches or REF, put an axis at rest at a given motor position, and restore the default switch places. Changes to a moving axis must be refused. After a successful `rm`, `moc` should keep using the measured range until the next one.

The switches of a simulated axis come from `Mechanism` in `sim/motion.h`, with `lowSwitch` at -20 and `highSwitch` at 80 motor revolutions. The status handlers compare the motor position with these two numbers. The REF switch has no stored place at all: `onSwState` sets its bit when `std::fabs(motor) < 0.05`, so it always sits at the power-up position. A program that talks to the simulator over its serial line can change neither.

This limits what a test can set up. A stage with a short travel, an axis already resting on its end switch at start-up, or a REF switch away from zero cannot be arranged from outside. The only way onto a switch is to drive there, which takes simulated time and changes other state on the way, such as the calibration flags when a seek is used.

The area interface already has the right door. `Area::control` receives control-channel commands whose first word names the area, and its reply ends in `ok` or is an `error: ...` line. The encoder signals are already changed by a command of the form `encoder AXIS what VALUE`, so `motion AXIS what VALUE` follows a pattern that test authors know.

The alternative would be another keyword in the controller's own language, in the way of `simstop`. I prefer the control channel because moving a switch is something done to the stage, and no controller command does that. It also leaves the keyword table of this area as it is, so no command line that the controller answers with an error today starts to succeed.

The command has a reading and a changing form. `motion` alone prints one line per existing axis, and `motion x` prints only that axis. A line holds the two limit switches, the REF place, the motor position and the names of the active switches, or `none`. The changing forms are `switches LOW HIGH`, `ref REV`, `at REV` and `default`. All numbers are motor revolutions, because that is the unit of `Mechanism` and of `AxisMotion::motor`.

The reported active switches must agree with `statuslimit` and `swstate`. Today `onStatusLimit` and `onSwState` each spell out the comparisons, and a third copy would invite drift. I therefore put them into `atLowSwitch`, `atRefSwitch` and `atHighSwitch` and let both handlers and the report use those. The comparisons stay inclusive for the limit switches and strict for REF. With the REF place at its initial 0, the result is the same as now.

Take axis X at motor position 0. It contributes 16 to `swstate` through its REF bit, and characters 8 and 12 of `statuslimit` are `-`. After `motion x at -20`, the comparison with `lowSwitch` is true, so X contributes 1 instead of 16 and character 8 becomes `L`. After `motion x ref 10` and `motion x at 10.04`, the distance to REF is about 0.04, so the bit worth 16 is set again. With the present condition it would be clear at that position.

Movable switches raise a question for `moc`. At present `onMoc` requires `measured` and then averages the live switch places. That is harmless while they never move, but it would make the controller know about a shifted switch before any `rm` has found it. A real controller can only drive to the centre of the range it has measured.

So I remember the switch places when a range measurement ends. `runEndListeners` exists for areas that follow runs, and it passes the status `'D'` after an RM. The listener copies the axis's `Mechanism` into `foundRange_`, and `onMoc` uses that copy. Suppose an `rm` finds -20 and 80, and a test then sends `motion x switches -10 50`. The present formula would give the centre 20 at once, while the new code still aims at 30 and changes to 20 only after another successful `rm`. A failed `rm` ends with a different status and leaves the remembered range alone.

`foundRange_` holds optionals, and `onMoc` falls back to the live places when there is no value. That covers an axis whose `measured` flag was set by some other route, and it keeps today's result for that case. As long as the switches do not move, the remembered range and the live one are equal, so `moc` goes where it goes today.

Changes to a moving axis are refused with an error. Putting the motor somewhere else in the middle of a run would leave its target and velocity meaningless, and shifting a switch under a running seek would make the result depend on when the command arrives. The axis state is only as fresh as the last `advance`, so `control` calls `s_.advance()` first. Otherwise an axis that has already come to rest by the clock could still be refused. `tick` makes the same call, so this adds no new kind of side effect.

The remaining input checks are small. `parseNumber` accepts finite numbers only, and a wrong word or a wrong number of values returns the usage line. An axis letter the controller does not have gets its own error. `switches` requires LOW to be below HIGH, because with crossed switches an axis could stand on both at once. I allow `at` beyond a switch, since standing on or past one is exactly what a test may want to arrange. Soft limits do not restrict `at` either, because it represents a hand on the spindle and not a commanded move.

On a restart, `foundRange_` is cleared along with `calRuns_`, because it is something the controller has learned. The REF place is not touched, since a power cycle does not rebuild the stage. The limit switches live in the shared state, whose own restart probably leaves `mech` alone; that still has to be checked. A test that wants a known stage can send `motion x default`, which restores -20, 80 and a REF place of 0 without moving the axis.

Tests should pin down the report at power-up, the `L` and `H` characters and the `swstate` bits after `at`, and the REF bit just inside and outside 0.05 revolutions of a moved REF. They should also cover refusal during a move and for LOW not below HIGH, checking that the report is unchanged afterwards in the second case. The most valuable one is the `moc` sequence: `rm`, move the switches, `moc` to the old centre, `rm` again, `moc` to the new centre.

@@ -1,5 +1,6 @@
 // Motion and switches: moves, jogs, calibration and range measurement in time, the
-// positions and status characters, soft limits, amplifiers and the STOP input.
+// positions and status characters, soft limits, amplifiers and the STOP input, and the
+// simulated mechanism as tests arrange it through the control channel.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kMaxAxes = 4;
+
+// The REF switch is active closer than this to its place, in motor revolutions.
+constexpr double kRefHalfWidth = 0.05;
+
+constexpr const char* kMotionUsage =
+    "error: motion [AXIS] | motion AXIS switches LOW HIGH | ref REV | at REV | default\n";
 
 bool isStop(const Command& cmd) {
     return cmd.keyword == "a" && cmd.args.empty() && cmd.kind != '?';
@@ -41,10 +48,42 @@
         on("swstate", kRead, &MotionArea::onSwState);
         on("isvel", kRead, &MotionArea::onIsVel);
         on("ctrstatus", kRead, &MotionArea::onCtrStatus);
+        // The controller knows the switches from its last successful RM, not from where
+        // a test has moved them since.
+        s_.runEndListeners.push_back([this](int a, char status) {
+            if (status == 'D') foundRange_[a] = s_.mech[a];
+        });
     }
 
     void tick() override { s_.advance(); }
-    void restart() override { calRuns_ = {}; }
+    // Forgets what the controller learned; the REF switch stays where a test put it, as
+    // a power cycle does not rebuild the stage.
+    void restart() override {
+        calRuns_ = {};
+        foundRange_ = {};
+    }
+
+    // Control channel: "motion" reports the mechanism of every axis, "motion AXIS" that
+    // of one; with more words it changes the axis's mechanism, all in motor revolutions:
+    //   switches LOW HIGH   places the limit switches
+    //   ref REV             places the REF switch
+    //   at REV              puts the axis there, at rest
+    //   default             puts the three switches back to their default places
+    std::optional<std::string> control(const std::vector<std::string>& words) override {
+        if (words.empty() || words[0] != "motion") return std::nullopt;
+        s_.advance();
+        if (words.size() == 1) {
+            std::string report;
+            for (int a = 0; a < s_.axisCount; ++a) report += mechanismLine(a);
+            return report + "ok\n";
+        }
+        const int a = words[1].size() == 1 ? axisIndex(words[1][0]) : -1;
+        if (a < 0) return kMotionUsage;
+        if (a >= s_.axisCount) return "error: the controller has no such axis\n";
+        if (words.size() == 2) return mechanismLine(a) + "ok\n";
+        return changeMechanism(a, words);
+    }
+
     bool holdsInput() const override { return s_.holdingInput(); }
 
     bool interrupt(const Command& cmd) override {
@@ -55,6 +94,60 @@
 
   private:
     std::array<unsigned, kMaxAxes> calRuns_{};
+    // Where the REF switches sit, in motor revolutions from the power-up position.
+    std::array<double, kMaxAxes> refSwitch_{};
+    // The switch places the last successful RM of each axis found.
+    std::array<std::optional<Mechanism>, kMaxAxes> foundRange_{};
+
+    bool atLowSwitch(int a) const { return s_.axes[a].motor <= s_.mech[a].lowSwitch; }
+    bool atHighSwitch(int a) const { return s_.axes[a].motor >= s_.mech[a].highSwitch; }
+    bool atRefSwitch(int a) const { return std::fabs(s_.axes[a].motor - refSwitch_[a]) < kRefHalfWidth; }
+
+    // "x switches -20.0000 80.0000 ref 0.0000 at 0.0000 active ref": the last words name
+    // the switches the axis stands on, "none" when it stands on none.
+    std::string mechanismLine(int a) const {
+        std::string active;
+        if (atLowSwitch(a)) active += " low";
+        if (atRefSwitch(a)) active += " ref";
+        if (atHighSwitch(a)) active += " high";
+        if (active.empty()) active = " none";
+        std::string line(1, "xyza"[a]);
+        line += " switches " + fixed(s_.mech[a].lowSwitch, 4) + " " + fixed(s_.mech[a].highSwitch, 4);
+        line += " ref " + fixed(refSwitch_[a], 4);
+        line += " at " + fixed(s_.axes[a].motor, 4);
+        return line + " active" + active + "\n";
+    }
+
+    // Carries out "motion AXIS WHAT [VALUE...]"; the control channel's reply. An axis
+    // that moves is left alone.
+    std::string changeMechanism(int a, const std::vector<std::string>& words) {
+        const std::string& what = words[2];
+        std::vector<double> v;
+        for (std::size_t i = 3; i < words.size(); ++i) {
+            const auto n = parseNumber(words[i]);
+            if (!n) return kMotionUsage;
+            v.push_back(*n);
+        }
+        const bool switches = what == "switches" && v.size() == 2;
+        const bool ref = what == "ref" && v.size() == 1;
+        const bool at = what == "at" && v.size() == 1;
+        const bool defaults = what == "default" && v.empty();
+        if (!switches && !ref && !at && !defaults) return kMotionUsage;
+        if (s_.axes[a].moving()) return "error: the axis is moving\n";
+        if (switches) {
+            if (v[0] >= v[1]) return "error: LOW must be below HIGH\n";
+            s_.mech[a] = Mechanism{v[0], v[1]};
+        } else if (ref) {
+            refSwitch_[a] = v[0];
+        } else if (at) {
+            s_.axes[a].motor = v[0];
+            s_.axes[a].velocity = 0.0;
+        } else {
+            s_.mech[a] = Mechanism{};
+            refSwitch_[a] = 0.0;
+        }
+        return "ok\n";
+    }
 
     // Axes named by the arguments, or every axis when none is named; nullopt after
     // setting the error.
@@ -134,7 +227,9 @@
         if (!s_.motionAllowed()) return;
         const int group = s_.beginGroup();
         for (int a : *axes) {
-            const double centre = (s_.mech[a].lowSwitch + s_.mech[a].highSwitch) / 2.0;
+            // The centre of the range as measured, even if a switch has moved since.
+            const Mechanism range = foundRange_[a].value_or(s_.mech[a]);
+            const double centre = (range.lowSwitch + range.highSwitch) / 2.0;
             s_.startMove(a, (centre - s_.zero[a]) * s_.unitPerRev(a), group);
         }
         s_.endGroupSetup(group);
@@ -234,8 +329,8 @@
         for (int a = 0; a < s_.axisCount; ++a) {
             if (s_.calibrated[a]) out[a] = 'A';
             if (s_.measured[a]) out[4 + a] = 'D';
-            if (s_.axes[a].motor <= s_.mech[a].lowSwitch) out[8 + a] = 'L';
-            if (s_.axes[a].motor >= s_.mech[a].highSwitch) out[12 + a] = 'H';
+            if (atLowSwitch(a)) out[8 + a] = 'L';
+            if (atHighSwitch(a)) out[12 + a] = 'H';
         }
         s_.emit(out);
     }
@@ -296,10 +391,9 @@
     void onSwState(const Command&) {
         int mask = 0;
         for (int a = 0; a < s_.axisCount; ++a) {
-            const double motor = s_.axes[a].motor;
-            if (motor <= s_.mech[a].lowSwitch) mask |= 1 << a;
-            if (std::fabs(motor) < 0.05) mask |= 1 << (4 + a);
-            if (motor >= s_.mech[a].highSwitch) mask |= 1 << (8 + a);
+            if (atLowSwitch(a)) mask |= 1 << a;
+            if (atRefSwitch(a)) mask |= 1 << (4 + a);
+            if (atHighSwitch(a)) mask |= 1 << (8 + a);
         }
         s_.emit(std::to_string(mask));
     }
